The range check for arc parameters in `CArcCommands::ArcValue` is hard to read. One switch sets two local flags, `ok` and `angle`, that are only used after it ends, so each parameter's rule has to be pieced together from assignments and breaks. `GetArcParameter` then decides which parameters are angles by a different test. Please make the range rule for each parameter readable where it stands, and have loading and reading a single arc parameter share one statement of which parameters are angles. Accepted values, error codes and what is sent or returned must stay the same.

`ArcValue` answers two separate questions in one switch: whether the value is acceptable for this arc type and parameter, and whether the parameter is an angle that has to be encoded for the board. It answers both by assigning to locals, `ok` starting as true and `angle` as false, and acts on them only after the switch. To learn what happens to `kCircle`, I have to read its case, remember both flags, and carry them down to the error branch and the final conditional.

The second question is also answered elsewhere in another form. `GetArcParameter` decodes with `MotionAngleFromBoard` when `parameter <= kCircle`, while `ArcValue` encodes when one of four cases has set `angle`. The two agree today, because `kStart`, `kTravel`, `kSecond` and `kCircle` are 0 to 3 and `kPlain` and `kSteps` are 4 and 5. Nothing ties them together, though. If a case lost its `angle = true`, that parameter would be sent in degrees but still decoded on the way back, and the compiler would not object.

I split the two questions. A small predicate, `IsAngle`, sits directly under the `ArcParameter` enum, because its comparison depends on the order of those enumerators. A second function, `InArcRange`, holds the switch, and each case returns its condition directly. `ArcValue` then reads as a sequence: refuse the value if it is out of range, otherwise write it out, encoded if it is an angle. `GetArcParameter` asks the same `IsAngle` before it decodes.

I considered a table of lower and upper bounds per parameter, but the rules do not fit one. `kSecond` is refused outright for arc type 1, `kCircle` is bounded only for arc type 1, and `kPlain` depends on the arc type alone and ignores the value. A table would need extra columns for these exceptions and would be harder to read than a switch with returns. I also keep both helpers local to this source file: they need nothing from the object, and `ArcValue` is already declared as a private member whose signature should not move. `InArcRange` goes in an unnamed namespace right above its caller, so the rules stay next to the code that reports the refusal.

Two inputs show that the results hold. For arc type 1, `kStart` and 90 degrees, the present code leaves `ok` true, sets `angle`, and writes `MotionAngleToBoard(90)`, which is about 131072 at 65536 units per 45 degrees. With the split, `InArcRange` returns true, `IsAngle(0)` is true, and the same call produces the same number. For arc type 1, `kSecond` and 90, `arcType != 1` is false, so the present code stores `kQXMotionBadValue`, returns false and leaves `*out` alone. The new code takes the same branch with the same effect.

The default case needs care, because `parameter` is a plain `uInt32` and any number can arrive. Today an unknown parameter keeps `ok` true and `angle` false, so its value passes through unchanged. `InArcRange` therefore returns true by default, and `IsAngle` is false for anything above 3, including the largest unsigned value. Refusing unknown parameters might look tidier, but it would change which calls are accepted, so I leave that behaviour and state it in the comment.

The short-circuit order inside the conditions also has to survive. For `kCircle` with an arc type other than 1, `arcType != 1` is already true and the value is never examined, so even a NaN is accepted there. Copying each condition verbatim into its return preserves this, and for that reason I do not simplify any of them along the way.

A test should pin the outcomes that depend on the arc type: `kSecond` refused for type 1 and accepted in range for type 2, `kPlain` refused for type 2, and `kCircle` at 91 refused for type 1 but accepted for type 2. It should also check that parameters 0 to 3 are encoded on load and decoded by `GetArcParameter`, and that 4, 5 and an unknown number such as 6 pass through as plain values in both directions. All of these hold under the present code too, so the same checks can guard the change from either side.

@@ -26,6 +26,11 @@
 // them for one arc.
 enum ArcParameter : uInt32 { kStart = 0, kTravel = 1, kSecond = 2, kCircle = 3, kPlain = 4, kSteps = 5 };
 
+// The parameters up to kCircle are angles and travel in the board's encoding.
+bool IsAngle(uInt32 parameter) {
+    return parameter <= kCircle;
+}
+
 constexpr uInt32 kAllowZero = 1;
 constexpr uInt32 kRefuseZero = 0;
 
@@ -54,40 +59,37 @@
     return raw * 45.0 * 0.0000152587890625;
 }
 
-bool CArcCommands::ArcValue(uInt32 arcType, uInt32 parameter, float64 value, float64* out) {
-    bool ok = true;
-    bool angle = false;
+namespace {
+
+// Whether a value is allowed for a parameter of an arc type; a parameter
+// other than the six known ones takes any value.
+bool InArcRange(uInt32 arcType, uInt32 parameter, float64 value) {
     switch (parameter) {
     case kStart:
-        ok = Inside(value, 0.0, kLastStartAngle);
-        angle = true;
-        break;
+        return Inside(value, 0.0, kLastStartAngle);
     case kTravel:
-        ok = Inside(value, -kTravelLimit, kTravelLimit);
-        angle = true;
-        break;
+        return Inside(value, -kTravelLimit, kTravelLimit);
     case kSecond:
-        ok = arcType != 1 && Inside(value, 0.0, kLastStartAngle);
-        angle = true;
-        break;
+        return arcType != 1 && Inside(value, 0.0, kLastStartAngle);
     case kCircle:
-        ok = arcType != 1 || Inside(value, 0.0, kLastCircleAngle);
-        angle = true;
-        break;
+        return arcType != 1 || Inside(value, 0.0, kLastCircleAngle);
     case kPlain:
-        ok = arcType != 2;
-        break;
+        return arcType != 2;
     case kSteps:
-        ok = Inside(value, kFirstSteps, kLastSteps);
-        break;
+        return Inside(value, kFirstSteps, kLastSteps);
     default:
-        break;
-    }
-    if (!ok) {
+        return true;
+    }
+}
+
+} // namespace
+
+bool CArcCommands::ArcValue(uInt32 arcType, uInt32 parameter, float64 value, float64* out) {
+    if (!InArcRange(arcType, parameter, value)) {
         MotionStatus().Set(kQXMotionBadValue);
         return false;
     }
-    *out = angle ? MotionAngleToBoard(value) : value;
+    *out = IsAngle(parameter) ? MotionAngleToBoard(value) : value;
     return true;
 }
 
@@ -171,7 +173,7 @@
     float64 r = 0;
     mPacket.Read64(&r);
     if (slot.IsError()) return;
-    *value = parameter <= kCircle ? MotionAngleFromBoard(r) : r;
+    *value = IsAngle(parameter) ? MotionAngleFromBoard(r) : r;
 }
 
 void CArcCommands::GetAllArcParameters(QXArcParameters* record) {
